While a print runs, SIGINT and SIGTERM only ask for cancel, however often they arrive. If the print is stuck and never checks for the cancel, the user has no gentle way to stop the program and must kill it. A second interrupt or termination signal should take its ordinary effect at once.

The program also forgets how these signals were set up before the print. A signal that was ignored at that point, as in a script's background job, should stay ignored, and after the print both signals should behave as they did before it.

At present onInterrupt does one thing: it stores the signal's number in interruptRequested. That is right for the first signal, because the print is supposed to notice the number through cancelRequested() and wind down in order. It is wrong for the second one. The handler stores a number again, nothing else happens, and the program goes on as if the user had pressed the key once.

This matters because the cancel is cooperative. The print core asks through idleProgress() or idleProgressJobOpen(), and both return cancelRequested(). If the job's thread is blocked somewhere and does not come back to ask, the stored number is never read. SIGTERM is caught in the same way as SIGINT, so the user is left with SIGKILL.

The second weakness is in the set-up itself. handleInterrupts installs one handler for both signals and passes nullptr as the last argument of sigaction, so the action that was in force before is lost. catchInterrupts therefore takes over a SIGINT that was deliberately ignored. A shell without job control starts background commands with SIGINT ignored, precisely so that Ctrl-C in the foreground leaves them alone, and today that Ctrl-C cancels the print. Afterwards releaseInterrupts installs SIG_DFL, which is not what the program started with either.

Both problems have one root: the file does not remember the earlier action. The second signal needs it in order to take its ordinary effect, and the release needs it in order to give back what was there. So I replace the plain list of signal numbers with a small record per signal that holds the number, the earlier action and whether our handler is installed. It can live in the anonymous namespace, and the declarations that callers use stay as they are.

For the second signal I considered calling _exit from the handler. That would end the program, but with an exit status instead of death by signal, and a calling shell or script can tell the two apart. releaseInterrupts already takes care to end the program as interrupted, so the handler should follow the same idea. It gives the arriving signal its earlier action back and raises the signal again. POSIX lists both sigaction and raise among the functions that are safe inside a signal handler.

The signal is blocked while its own handler runs, so raising it there only makes it pending. It is delivered when the handler returns, and by then the earlier action is in place. With the default action the whole process ends, whichever thread received the signal. If the earlier action was some other handler, that handler runs, which is also the ordinary effect for that program.

Take SIGINT twice, with number 2 and the default action before the print. Today interruptRequested becomes 2, then is set to 2 once more, and the program lives on. With the new handler the first signal sets it to 2 exactly as now, while the second finds a non-zero value, restores the default action and ends the program. Take SIGINT followed by SIGTERM, number 15. Today 15 overwrites 2, but in future the value stays 2 and the SIGTERM ends the program at once.

The order of steps during installation needs care, because a signal may arrive at any moment. The earlier action has to be read and stored before onInterrupt is installed, otherwise the handler could restore an empty record. For that reason I query with a null new action first, which also lets me see SIG_IGN and leave the signal untouched, instead of catching it briefly and putting it back. If SIGINT is ignored before the print, today's set-up catches it and a Ctrl-C stores 2; afterwards it remains ignored and interruptRequested stays 0.

The handler now tests interruptRequested and then writes it, so SIGTERM should not be able to interrupt a running SIGINT handler between the two steps. I add both signals to the mask of the installed action. Two different threads could still run the handler at the same moment and both see 0. In that case both signals count as the first request and the next one ends the program, which is acceptable. The flags stay zero, so a blocking call can still return early with EINTR.

Calling catchInterrupts twice must not record our own handler as the earlier action, since the second signal would then restore onInterrupt and raise itself for ever. The installed flag prevents this by skipping a signal that is already caught. releaseInterrupts uses the same flag and touches only the signals that were taken over, so an ignored one stays ignored. It still raises the recorded signal after the actions are back. The comment there has to change, because it speaks of the default action and says that the signal would otherwise only be recorded once more, and neither is always true any longer.

There is a cost: a second signal cuts the orderly wind-down short, so the printer may be left with an incomplete job. I think that is what a user who repeats the interrupt asks for, and a single signal keeps its orderly cancel. A cancel by percentage does not count as a first signal, because the handler looks only at interruptRequested.

Tests should use a child process, since the interesting outcome is its death. One should send SIGINT twice while nothing polls for the cancel and check that the child ends by SIGINT. Another should send SIGINT and then SIGTERM and expect an end by SIGTERM. A third should ignore SIGINT before catchInterrupts, raise it, and check that interruptRequested is still 0 and that the signal is still ignored after releaseInterrupts. A single SIGINT followed by releaseInterrupts should still end the child as interrupted when the earlier action was the default.

@@ -4,41 +4,84 @@
 namespace host {
 
 // 0 means that no signal came, as signal numbers are positive. The type is one that a signal
-// handler may write.
+// handler may write. It keeps the number of the first signal, since a second one is not recorded
+// but takes its ordinary effect.
 volatile std::sig_atomic_t interruptRequested = 0;
 
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+// A signal by which the user cancels, with the action it had before onInterrupt() replaced it.
+struct Interrupt {
+    int signal;
+    struct sigaction previous;
+    bool caught;  // onInterrupt() is installed, and previous is the action to give back
+};
 
-// Only stores the number, since little else is allowed inside a signal handler; the print notices
-// it through cancelRequested().
-extern "C" void onInterrupt(int signal) {
-    interruptRequested = signal;
+Interrupt interrupts[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+
+void restoreAction(const Interrupt& interrupt) {
+    sigaction(interrupt.signal, &interrupt.previous, nullptr);
 }
 
-void handleInterrupts(void (*handler)(int)) {
+// Only stores the number of the first signal; the print notices it through cancelRequested(). A
+// second signal means that the user does not want to wait for that, so it gets its earlier action
+// back and is raised again. It is blocked while this handler runs and is delivered on return.
+// Little is allowed inside a signal handler, but sigaction() and raise() are.
+extern "C" void onInterrupt(int signal) {
+    if (interruptRequested == 0) {
+        interruptRequested = signal;
+        return;
+    }
+    for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.signal == signal) {
+            restoreAction(interrupt);
+        }
+    }
+    std::raise(signal);
+}
+
+void catchInterrupt(Interrupt& interrupt) {
+    // Read before the handler is installed, because the handler may need it at once. A signal that
+    // is ignored, as in a script's background job, stays ignored.
+    sigaction(interrupt.signal, nullptr, &interrupt.previous);
+    if (interrupt.previous.sa_handler == SIG_IGN) {
+        return;
+    }
     // The zeroed flags leave SA_RESTART off, so a blocking system call may return early with EINTR
     // when one of the signals arrives.
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onInterrupt;
+    // Both signals are blocked in the handler, so that neither comes between its test of
+    // interruptRequested and its store.
     sigemptyset(&action.sa_mask);
-    for (const int signal : kInterrupts) {
-        sigaction(signal, &action, nullptr);
+    for (const Interrupt& blocked : interrupts) {
+        sigaddset(&action.sa_mask, blocked.signal);
     }
+    interrupt.caught = true;
+    sigaction(interrupt.signal, &action, nullptr);
 }
 
 }  // namespace
 
 void catchInterrupts() {
-    handleInterrupts(onInterrupt);
+    for (Interrupt& interrupt : interrupts) {
+        // One already caught is skipped, or onInterrupt() would be kept as its earlier action.
+        if (!interrupt.caught) {
+            catchInterrupt(interrupt);
+        }
+    }
 }
 
 void releaseInterrupts() {
-    handleInterrupts(SIG_DFL);
-    // The default action has to be back before the signal is raised again, or it would only be
-    // recorded once more. After a SIGINT during the print, the program thus ends here as
-    // interrupted.
+    for (Interrupt& interrupt : interrupts) {
+        if (interrupt.caught) {
+            restoreAction(interrupt);
+            interrupt.caught = false;
+        }
+    }
+    // The earlier action has to be back before the signal is raised again, so that the signal
+    // takes its ordinary effect. Where that is the default one, the program thus ends here as
+    // interrupted after a SIGINT during the print.
     if (interruptRequested != 0) {
         std::raise(interruptRequested);
     }
